The gallery tests work the check box, the push button, the pop-up menu and the question button only by clicks. A person can also use them from the keyboard, and a fault there would go unnoticed today.

Please cover that use:
- Space toggles the check box and presses the buttons, including the ones that open the menu and the question box.
- The arrow keys move the menu's highlight and open a submenu, and Enter chooses the highlighted item.
- Escape leaves the menu one level at a time and chooses nothing.

The existing checks must all remain.

The menu tests open the pop-up menu in one way: they park the mouse, call robot::Click on the button and wait for a menu. According to the robot's header, Click posts BM_CLICK, so the button never sees a key and does not need the focus. Items are then picked with menus.Choose, which clicks the item with the given caption. The question box is also opened with robot::Click. All of this is sound, but it exercises only the clicking half of what a user can do.

The other half has its own ways to fail. Space works on a button only if the button can take the focus and the program's message loop lets the key through. The arrow keys work in a menu only if the menu's own loop receives them. A program could swallow Space at the form, or lose the focus after a page change, and the present click checks would still pass. Since the tests claim to drive the gallery as a person would, I want these paths pinned as well.

The robot already has what this needs. PressKey sends a virtual key to a window, Focus sets the keyboard focus, FocusedControl reports it, and MenuEntry carries a highlighted flag. The missing piece is a reliable way to combine them, so I add small helpers to the fixture and leave the robot alone.

PressSpaceOn is the first helper. It waits until the control is visible, because a control on a tab page that was just selected may not be shown yet, and a hidden window is a poor target for the focus. It then brings the form to the front, focuses the control, waits until FocusedControl names that control, and only then presses Space. The order matters: PressKey brings the window forward itself if its thread is not in the foreground, and an activation at that point could probably move the focus elsewhere. Having the form in front beforehand removes that doubt.

WaitForHighlight is the second helper. Input is only queued when PressKey returns, so reading the menu straight afterwards would be a race. The helper polls until the innermost open menu has the expected level and the named item in it is highlighted. Checking the level as well as the caption separates a submenu that has opened from an outer menu that merely keeps its item highlighted. When no menu is open, or the caption is missing, the condition is simply false and polling goes on until the timeout.

The tests on the menu page each begin with the same steps: select the tab, find MenuResult and a button, and assert that both exist. Two more tests would mean two more copies, so ShowMenuPage does this once and stores the handles in menuButton_ and menuResult_. It contains fatal assertions, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would let the test run on with null handles. The existing tests keep their checks and merely read the handles from the fixture.

For the standard controls I write a separate test. CheckBox1 starts checked, so one Space must leave it unchecked and a second must check it again. The label must still read "名前(&N):" after that, which shows that neither press reached Button1. Space on Button1 must then turn the label into "押されました". A program that ignores Space would leave the box checked and fail at the first wait, whereas a test that only clicks the box would not notice.

The arrow-key walk follows from the menu's known contents. The first item is "壁紙(&B)", the second is a separator and "有効(&T)" comes after it. With nothing highlighted, Down must land on "壁紙(&B)". A second Down must skip the separator and land on "有効(&T)", and Up must come back. A highlight stuck on the separator would leave the helper waiting for "有効(&T)" until it fails, while Choose would never show such a fault, because it goes to the caption directly.

From "壁紙(&B)", Right must open the submenu at level 1 with "(なし)" highlighted, since that is its first item. Down moves to "bitmap1", two menus are open at that moment, and Enter must put "bitmap1" into MenuResult and close everything. The present test reaches the same result by choosing the caption "bitmap1", so the expected text is already established and only the route to it is new.

The same test then opens the menu again and goes the other way round. Down highlights the first item, Up wraps to the last one, "終了(&X)", and Enter runs its handler. MenuResult holds "bitmap1" before this, so the change to "終了(&X)" proves that the second choice arrived and is not left over from the first. I do not step across the disabled "即起動(&D)   [DblClick]" item or press Enter on it, because how the highlight treats disabled items is a matter for the platform's menus and says little about the gallery.

Escape gets its own test, because backing out is a different promise from choosing. With the submenu open, the first Escape must close only the submenu: the innermost menu is level 0 again, "壁紙(&B)" is still highlighted, and one menu remains open. The second Escape must bring the count to 0, and MenuResult must still say "(なし)". The existing test uses menus.CloseAll, which closes everything in one call and falls back to the hook's EndMenu if keys do not arrive. It therefore cannot show that a single Escape takes back a single level.

The mouse needs care even in keyboard tests. The existing comment warns that a cursor over a menu can open the submenu it lands on, and this would compete with the arrow keys for the highlight. Each keyboard opening of the menu therefore parks the mouse first, just as the click openings do. Space must reach the button before the menu exists, and later keys go to the same button's thread, which is then already in the foreground.

For the question box I add a short section after the loop instead of running the whole loop twice. The last answer in the loop is IDYES, so MenuResult reads "はい" at that point. Space on the button must bring up a box with the same text, and answering IDNO must turn the result into "いいえ", a visible change. I still answer through AnswerMessageBox, because which button is the default has not been established and a bare Enter would be a guess.

I considered replacing the clicks in the existing tests with key presses, which would take fewer lines. That would trade one kind of coverage for the other, and it would also make a failure harder to place. Keeping the click tests and adding keyboard tests beside them means that a failure in only one group points at the input path, while a failure in both points at the handler.

@@ -1,5 +1,5 @@
 // The gallery driven from outside, as a person would: the robot reads and changes its
-// standard controls and its pop-up menu under Wine.
+// standard controls and its pop-up menu under Wine, by clicks and from the keyboard.
 #include <gtest/gtest.h>
 
 #include "robot.h"
@@ -31,9 +31,39 @@
         return control;
     }
 
+    // Shows the menu page and finds the button that pops up the menu and the control that
+    // tells what was chosen.
+    void ShowMenuPage() {
+        ASSERT_TRUE(robot::SelectTab(tabs_, "メニュー"));
+        menuButton_ = Control("MenuButton");
+        menuResult_ = Control("MenuResult");
+        ASSERT_TRUE(menuButton_ && menuResult_);
+    }
+
+    // Presses Space on the control once it is shown and has the focus; no click is involved.
+    bool PressSpaceOn(HWND control) {
+        return robot::WaitUntil([&] { return IsWindowVisible(control) != FALSE; }) &&
+               robot::BringToFront(form_) && robot::Focus(control) &&
+               robot::WaitUntil([&] { return robot::FocusedControl(form_) == control; }) &&
+               robot::PressKey(control, VK_SPACE);
+    }
+
+    // Waits until the innermost open menu is at the level and has that item highlighted.
+    static bool WaitForHighlight(robot::MenuReader& menus, int level, const Text& caption) {
+        return robot::WaitUntil([&] {
+            std::optional<robot::PopupMenu> menu = menus.ReadInnermost();
+            if (!menu || menu->level != level)
+                return false;
+            const robot::MenuEntry* item = menu->Find(caption);
+            return item != nullptr && item->highlighted;
+        });
+    }
+
     robot::Process gallery_;
     HWND form_ = nullptr;
     HWND tabs_ = nullptr;
+    HWND menuButton_ = nullptr; // set by ShowMenuPage, as is menuResult_
+    HWND menuResult_ = nullptr;
 };
 
 TEST_F(GalleryE2E, StandardControlsAnswerTheRobot) {
@@ -80,6 +110,25 @@
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::FocusedControl(form_) == edit; }));
 
     EXPECT_FALSE(robot::SaveScreenshot("gallery.bmp").empty());
+}
+
+TEST_F(GalleryE2E, SpaceWorksTheStandardControls) {
+    ASSERT_TRUE(robot::SelectTab(tabs_, "標準"));
+    HWND check = Control("CheckBox1");
+    HWND button = Control("Button1");
+    HWND label = robot::FindControlByText(form_, "Static", "名前(&N):");
+    ASSERT_TRUE(check && button && label);
+
+    // Space toggles the check box both ways, as a click does, and leaves the button alone.
+    ASSERT_TRUE(robot::IsChecked(check));
+    ASSERT_TRUE(PressSpaceOn(check));
+    EXPECT_TRUE(robot::WaitUntil([&] { return !robot::IsChecked(check); }));
+    ASSERT_TRUE(PressSpaceOn(check));
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::IsChecked(check); }));
+    EXPECT_EQ(robot::TextOf(label), "名前(&N):");
+
+    ASSERT_TRUE(PressSpaceOn(button));
+    EXPECT_TRUE(robot::WaitForText(label, "押されました")) << robot::TextOf(label);
 }
 
 TEST_F(GalleryE2E, ControlListShowsNamesAndStates) {
@@ -99,10 +148,7 @@
 }
 
 TEST_F(GalleryE2E, PopupMenuIsReadAndChosenFrom) {
-    ASSERT_TRUE(robot::SelectTab(tabs_, "メニュー"));
-    HWND button = Control("MenuButton");
-    HWND result = Control("MenuResult");
-    ASSERT_TRUE(button && result);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage());
     robot::MenuReader menus(gallery_.id());
     ASSERT_TRUE(menus.ready()) << "robot_menu_hook.dll beside the test program";
     EXPECT_TRUE(menus.ReadAll().empty());
@@ -110,7 +156,7 @@
     // Under Wine a cursor move can reach the menu late and open the submenu it lands on,
     // so the tests read the pop-up menu by its level rather than count the open menus.
     ASSERT_TRUE(robot::ParkMouse());
-    ASSERT_TRUE(robot::Click(button));
+    ASSERT_TRUE(robot::Click(menuButton_));
     std::vector<robot::PopupMenu> open = menus.WaitForMenus(1);
     ASSERT_FALSE(open.empty());
     const robot::PopupMenu top = open[0];
@@ -125,7 +171,7 @@
     EXPECT_FALSE(top.Find("即起動(&D)   [DblClick]")->enabled);
     EXPECT_TRUE(top.Find("終了(&X)")->enabled && !top.Find("終了(&X)")->checked);
     // Items stack downwards inside the menu window, below the button.
-    RECT buttonRect = robot::ScreenRectOf(button);
+    RECT buttonRect = robot::ScreenRectOf(menuButton_);
     EXPECT_GE(top.items[0].rect.top, buttonRect.bottom - 1);
     EXPECT_LT(top.items[0].rect.bottom, top.items[5].rect.top);
 
@@ -154,39 +200,95 @@
     EXPECT_FALSE(robot::SaveScreenshot("gallery-menu.bmp").empty());
 
     ASSERT_TRUE(menus.Choose("bitmap1"));
-    EXPECT_TRUE(robot::WaitForText(result, "bitmap1")) << robot::TextOf(result);
+    EXPECT_TRUE(robot::WaitForText(menuResult_, "bitmap1")) << robot::TextOf(menuResult_);
     EXPECT_TRUE(robot::WaitUntil([&] { return robot::OpenMenuCount(gallery_.id()) == 0; }));
 }
 
+TEST_F(GalleryE2E, ArrowKeysWalkThePopupMenuAndEnterChooses) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage());
+    robot::MenuReader menus(gallery_.id());
+    ASSERT_TRUE(menus.ready()) << "robot_menu_hook.dll beside the test program";
+
+    // The cursor stays out of the menu, so that only the keys move the highlight.
+    ASSERT_TRUE(robot::ParkMouse());
+    ASSERT_TRUE(PressSpaceOn(menuButton_));
+    ASSERT_FALSE(menus.WaitForMenus(1).empty());
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_DOWN));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "壁紙(&B)"));
+    // Down steps over the separator, and Up comes back over it.
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_DOWN));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "有効(&T)"));
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_UP));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "壁紙(&B)"));
+    // Right opens the submenu with its first item highlighted.
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_RIGHT));
+    ASSERT_TRUE(WaitForHighlight(menus, 1, "(なし)"));
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_DOWN));
+    ASSERT_TRUE(WaitForHighlight(menus, 1, "bitmap1"));
+    EXPECT_EQ(robot::OpenMenuCount(gallery_.id()), 2);
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_RETURN));
+    EXPECT_TRUE(robot::WaitForText(menuResult_, "bitmap1")) << robot::TextOf(menuResult_);
+    ASSERT_TRUE(robot::WaitUntil([&] { return robot::OpenMenuCount(gallery_.id()) == 0; }));
+
+    // Up from the first item wraps round to the last one.
+    ASSERT_TRUE(robot::ParkMouse());
+    ASSERT_TRUE(PressSpaceOn(menuButton_));
+    ASSERT_FALSE(menus.WaitForMenus(1).empty());
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_DOWN));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "壁紙(&B)"));
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_UP));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "終了(&X)"));
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_RETURN));
+    EXPECT_TRUE(robot::WaitForText(menuResult_, "終了(&X)")) << robot::TextOf(menuResult_);
+}
+
+TEST_F(GalleryE2E, EscapeLeavesThePopupMenuLevelByLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage());
+    robot::MenuReader menus(gallery_.id());
+    ASSERT_TRUE(menus.ready()) << "robot_menu_hook.dll beside the test program";
+
+    ASSERT_TRUE(robot::ParkMouse());
+    ASSERT_TRUE(PressSpaceOn(menuButton_));
+    ASSERT_FALSE(menus.WaitForMenus(1).empty());
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_DOWN));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "壁紙(&B)"));
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_RIGHT));
+    ASSERT_TRUE(WaitForHighlight(menus, 1, "(なし)"));
+
+    // The first Escape closes the submenu only, the second one the menu itself.
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_ESCAPE));
+    ASSERT_TRUE(WaitForHighlight(menus, 0, "壁紙(&B)"));
+    EXPECT_EQ(robot::OpenMenuCount(gallery_.id()), 1);
+    ASSERT_TRUE(robot::PressKey(menuButton_, VK_ESCAPE));
+    EXPECT_TRUE(robot::WaitUntil([&] { return robot::OpenMenuCount(gallery_.id()) == 0; }));
+    EXPECT_EQ(robot::TextOf(menuResult_), "(なし)");
+}
+
 TEST_F(GalleryE2E, ClosedMenuChoosesNothingAndDisabledItemsCannotBeChosen) {
-    ASSERT_TRUE(robot::SelectTab(tabs_, "メニュー"));
-    HWND button = Control("MenuButton");
-    HWND result = Control("MenuResult");
-    ASSERT_TRUE(button && result);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage());
     robot::MenuReader menus(gallery_.id());
 
     ASSERT_TRUE(robot::ParkMouse());
-    ASSERT_TRUE(robot::Click(button));
+    ASSERT_TRUE(robot::Click(menuButton_));
     ASSERT_FALSE(menus.WaitForMenus(1).empty());
     EXPECT_FALSE(menus.Choose("即起動(&D)   [DblClick]"));
     EXPECT_FALSE(menus.Choose("存在しない"));
     EXPECT_TRUE(menus.CloseAll());
     EXPECT_EQ(robot::OpenMenuCount(gallery_.id()), 0);
-    EXPECT_EQ(robot::TextOf(result), "(なし)");
+    EXPECT_EQ(robot::TextOf(menuResult_), "(なし)");
 
     // Opened again, the menu still works: the top-level item runs its handler.
     ASSERT_TRUE(robot::ParkMouse());
-    ASSERT_TRUE(robot::Click(button));
+    ASSERT_TRUE(robot::Click(menuButton_));
     ASSERT_FALSE(menus.WaitForMenus(1).empty());
     ASSERT_TRUE(menus.Choose("終了(&X)"));
-    EXPECT_TRUE(robot::WaitForText(result, "終了(&X)")) << robot::TextOf(result);
+    EXPECT_TRUE(robot::WaitForText(menuResult_, "終了(&X)")) << robot::TextOf(menuResult_);
 }
 
 TEST_F(GalleryE2E, QuestionBoxIsReadAndAnswered) {
-    ASSERT_TRUE(robot::SelectTab(tabs_, "メニュー"));
+    ASSERT_NO_FATAL_FAILURE(ShowMenuPage());
     HWND question = Control("QuestionButton");
-    HWND result = Control("MenuResult");
-    ASSERT_TRUE(question && result);
+    ASSERT_NE(question, nullptr);
 
     for (int answer : {IDNO, IDYES}) {
         ASSERT_TRUE(robot::Click(question));
@@ -197,9 +299,18 @@
         // The box is modal: the form takes no input until it is answered.
         EXPECT_FALSE(IsWindowEnabled(form_));
         ASSERT_TRUE(robot::AnswerMessageBox(box->window, answer));
-        EXPECT_TRUE(robot::WaitForText(result, answer == IDYES ? "はい" : "いいえ")) << robot::TextOf(result);
+        EXPECT_TRUE(robot::WaitForText(menuResult_, answer == IDYES ? "はい" : "いいえ"))
+            << robot::TextOf(menuResult_);
         EXPECT_TRUE(IsWindowEnabled(form_));
     }
+
+    // Space on the button asks the same question as a click.
+    ASSERT_TRUE(PressSpaceOn(question));
+    std::optional<robot::MessageBoxInfo> box = robot::WaitForMessageBox(gallery_.id());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "壁紙を変更しますか?");
+    ASSERT_TRUE(robot::AnswerMessageBox(box->window, IDNO));
+    EXPECT_TRUE(robot::WaitForText(menuResult_, "いいえ")) << robot::TextOf(menuResult_);
 }
 
 } // namespace
